The player only learns that a sound failed if the audio system refuses it outright. If the device or sound server disappears while a sound is playing, the player stays busy for the sound's remaining length, and further sounds are ignored although nothing can be heard. The audio thread also keeps the same connection for the life of the process, even after the audio system reports it as lost.

A sound that breaks off should free the player at once. After a lost connection, the next sound should go out on a new one. Machines without audio should still see one quiet attempt per request.

The audio thread in RunCanberra hands each request to ca_context_play and looks at the return value. If that is not CA_SUCCESS, the request's number goes into lastRefusedRequest, and IsSoundPlaying treats a player with that number as free. This works for a sound that is refused on the spot. It does nothing for a sound that is accepted and fails later, because ca_context_play takes no callback and so has no way to report what happens afterwards.

Take request 4 with busyUntil 40 seconds ahead, and suppose the sound server goes away after 5 seconds. Under the present lines ca_context_play has already returned CA_SUCCESS, so lastRefusedRequest is still 0. IsSoundPlaying compares 4 with 0 and answers true for the other 35 seconds. A request that arrives in that time is ignored because the player counts as busy, and the user hears neither sound. With the new lines the failure arrives through a callback, the recorded number becomes 4, and the next call to IsSoundPlaying resets the player.

The second weakness is the context itself. It is created when the pointer is null and is never released, so a context that reports an error is used again for the next request. libcanberra probably reconnects by itself in some drivers, but I do not want to depend on that for every driver. It may also have settled on a driver whose server is no longer there, and a fresh context gives it the chance to choose again.

For the first part I use ca_context_play_full, which takes a property list and a finish callback. The file already uses libcanberra, so this needs no new dependency. The alternative would be to poll ca_context_playing, but that needs a distinct id for each sound and something that wakes up regularly. The callback brings the error code exactly when it is known. The request number travels in the userdata pointer as an integer, so nothing has to be allocated or freed for it.

I deliberately ignore a callback that reports CA_SUCCESS. It would be tempting to free the player whenever the library says the sound has ended, but the player's contract is that it is free once the sound's own length has passed. A driver that plays nothing could report success immediately, and the player would then stop holding back further sounds. Only failures shorten the wait, which is how refusals already behave.

The callback comes from a thread that belongs to libcanberra, so two threads can now record failures, and they can do so out of order. Releasing a lost context may report older sounds as destroyed. If request 9 has been recorded and a late report for request 8 simply overwrote it, IsSoundPlaying would no longer match 9 and the player would stay busy for a silent sound. RecordFailure therefore only raises the number, using a compare_exchange_weak loop. The player holds the newest request, so the highest failed number is the only one it needs.

Since the variable now covers both refusals and sounds that break off, lastRefusedRequest is no longer a fitting name, and I call it lastFailedRequest. It lives in the anonymous namespace, so the name matters to no other file. The comparison in IsSoundPlaying keeps its form, and its comment-free condition still reads correctly with the new name.

For the second part the thread needs to know two things: which errors mean that the connection is gone, and whether the connection has ever worked. IsConnectionLoss answers the first with a short list: CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE, CA_ERROR_NODRIVER, CA_ERROR_STATE and CA_ERROR_IO. Errors about the file, such as CA_ERROR_NOTFOUND or CA_ERROR_CORRUPT, are not in it, because a new connection would refuse the same file again.

The worked flag answers the second. On a machine with no sound card, a request may come back with CA_ERROR_NODRIVER. That is on the list, but the connection has never accepted a sound, so PlayOn returns after one attempt, just as now. Without the flag every click on such a machine would build and discard a context and try twice, which is wasted work and could make the audio thread slower to return.

Now take a connection that has played before and lost its server while nothing was sounding. Request 9 gets CA_ERROR_DISCONNECTED. The present lines record 9 as refused and keep the context, so request 10 goes to the same one. The new lines release it, create another and play request 9 there. If that succeeds, the user hears the sound and no failure is recorded. If it fails as well, 9 is recorded and the player is free, and because worked is false again, request 10 costs one attempt.

A loss during playback is known before the next request arrives, so the callback also sets connectionLost, and PlayOn then starts with a new context instead of trying the old one first. Disconnect clears the flag after ca_context_destroy, because the destroy call may itself trigger final callbacks. Those should arrive with CA_ERROR_DESTROYED, which is not a connection loss, but clearing the flag last is the safer order in any case. I do not replay the sound that broke off, since its moment has passed and starting it again from the beginning would be odd.

The properties given to each sound remain the same three: the file name, the role "event" and the cache control "never". They move into a small function that builds the list, and if memory runs out the attempt ends with CA_ERROR_OOM and counts as a failed request. The application name and id are set again on every new context, because a fresh one knows neither.

finishedAudioRequests still rises once per request, after any second attempt, so the tests that wait up to 20 seconds for FinishedAudioRequests to grow keep their meaning. All reconnecting happens on the audio thread, so a slow server still cannot hold up the event loop. Failures stay silent as well: there is no message, only a free player.

An automated test of a server that vanishes is hard, because the installed sink replaces the whole back end and the failure has to come from a real audio system. What a test can pin down is that a request on a machine without audio still returns and leaves the player free. The two recovery paths deserve a check by hand: stop the sound server during a long sound and see that a click is accepted straight away, then restart it while idle and see that the next sound is heard.

@@ -12,6 +12,7 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,14 +27,24 @@
 // ----- The libcanberra back end
 
 std::atomic<int> finishedAudioRequests{0};
-// The number of the last request the audio system refused (no device, unreadable or unknown format): the
-// player is free again at once instead of waiting out the sound's length.
-std::atomic<int> lastRefusedRequest{0};
+// The number of the newest request that failed, either refused by the audio system (no device, unreadable or
+// unknown format) or broken off while it sounded (device or server gone): the player is free again at once
+// instead of waiting out the sound's length.
+std::atomic<int> lastFailedRequest{0};
+// Set when a sound broke off because the audio system went away: the next request needs a new connection.
+std::atomic<bool> connectionLost{false};
 int              requestNumber = 0; // main thread: the number of the request handed on last
 
 struct CanberraRequest {
     std::string path;
     int         number = 0;
+};
+
+// The audio thread's connection to the audio system. Only one that has taken a sound before is worth
+// replacing within a request; a machine without audio gets a single attempt each time.
+struct CanberraConnection {
+    ca_context* context = nullptr;
+    bool        worked = false;
 };
 
 // One request at a time travels to the audio thread; a newer one replaces one not yet taken.
@@ -46,11 +57,93 @@
 // ALSA reports a machine without a sound card on stderr at every attempt; a missing sound is not news.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Failures are reported by more than one thread and may come out of order. Only the newest request matters
+// to the player, so the number never goes back.
+void RecordFailure(int number) {
+    int seen = lastFailedRequest;
+    while (seen < number && !lastFailedRequest.compare_exchange_weak(seen, number)) {
+    }
+}
+
+// Whether the error speaks of the audio system rather than of the sound file.
+bool IsConnectionLoss(int error) {
+    switch (error) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_NODRIVER:
+    case CA_ERROR_STATE:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called by libcanberra, on a thread of its own, when an accepted sound is over. A sound that ended well
+// needs nothing: the player goes by the sound's length.
+void SoundEnded(ca_context*, std::uint32_t, int error, void* userdata) {
+    if (error == CA_SUCCESS) return;
+    if (IsConnectionLoss(error)) connectionLost = true;
+    RecordFailure(int(reinterpret_cast<std::intptr_t>(userdata)));
+}
+
+bool Connect(CanberraConnection& connection) {
+    if (connection.context) return true;
+    if (ca_context_create(&connection.context) != CA_SUCCESS) {
+        connection.context = nullptr;
+        return false;
+    }
+    ca_context_change_props(connection.context, CA_PROP_APPLICATION_NAME, "VRD X", CA_PROP_APPLICATION_ID,
+                            "org.vrdx.VRDX", nullptr);
+    return true;
+}
+
+void Disconnect(CanberraConnection& connection) {
+    if (connection.context) ca_context_destroy(connection.context);
+    connection = {};
+    // Only now: destroying the context may still report sounds that were under way.
+    connectionLost = false;
+}
+
+// The properties of one sound, to be destroyed by the caller; null when there is no memory for them.
+ca_proplist* NewSoundProperties(const std::string& path) {
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return nullptr;
+    if (ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str()) == CA_SUCCESS &&
+        ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event") == CA_SUCCESS &&
+        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never") == CA_SUCCESS)
+        return props;
+    ca_proplist_destroy(props);
+    return nullptr;
+}
+
+// One attempt to start the sound, connecting first if need be.
+int TryPlay(CanberraConnection& connection, const CanberraRequest& request) {
+    if (!Connect(connection)) return CA_ERROR_NOTAVAILABLE;
+    ca_proplist* props = NewSoundProperties(request.path);
+    if (!props) return CA_ERROR_OOM;
+    void*     number = reinterpret_cast<void*>(std::intptr_t(request.number));
+    const int result = ca_context_play_full(connection.context, 0, props, SoundEnded, number);
+    ca_proplist_destroy(props);
+    if (result == CA_SUCCESS) connection.worked = true;
+    return result;
+}
+
+// Starts the sound. A connection that used to work and is gone (the sound server was restarted, the device
+// unplugged) is replaced by a new one, once per request.
+int PlayOn(CanberraConnection& connection, const CanberraRequest& request) {
+    if (connectionLost) Disconnect(connection);
+    const int result = TryPlay(connection, request);
+    if (!connection.worked || !IsConnectionLoss(result)) return result;
+    Disconnect(connection);
+    return TryPlay(connection, request);
+}
+
 // Runs for the life of the process. Opening the audio device or a sound server may take long or fail
 // (no device, no server); here that can never hold up the event loop.
 void RunCanberra(std::shared_ptr<CanberraQueue> queue) {
     snd_lib_error_set_handler(QuietAlsa);
-    ca_context* context = nullptr;
+    CanberraConnection connection;
     for (;;) {
         CanberraRequest request;
         {
@@ -59,16 +152,9 @@
             request = std::move(*queue->next);
             queue->next.reset();
         }
-        if (!context && ca_context_create(&context) == CA_SUCCESS)
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "VRD X", CA_PROP_APPLICATION_ID,
-                                    "org.vrdx.VRDX", nullptr);
         // A refused sound (no device, unsupported format) is silence, never a message; it only frees the
-        // player.
-        const int result = context ? ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
-                                                     CA_PROP_MEDIA_ROLE, "event",
-                                                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr)
-                                   : CA_ERROR_NOTAVAILABLE;
-        if (result != CA_SUCCESS) lastRefusedRequest = request.number;
+        // player. One that breaks off later does the same through SoundEnded.
+        if (PlayOn(connection, request) != CA_SUCCESS) RecordFailure(request.number);
         ++finishedAudioRequests;
     }
 }
@@ -223,7 +309,7 @@
 }
 
 bool IsSoundPlaying() {
-    if (player.busyUntil && Clock::now() < *player.busyUntil && player.request != lastRefusedRequest)
+    if (player.busyUntil && Clock::now() < *player.busyUntil && player.request != lastFailedRequest)
         return true;
     player = {};
     return false;
